amountText gives unusable text for one amount that a caller can legally build. Amount::ofMillionths accepts any value of its type, including the lowest one. That value lies one millionth below the bound where sums and differences stop. Its negation does not fit the type, so the size that amountText works from is undefined, and the text can contain punctuation where digits belong.

The lowest amount should print as an ordinary negative figure with its cents cut off. The text of every other amount must stay as it is, and so must the results of addition and subtraction.

The fault is in how amountText gets the size of an amount. It computes `millionths < 0 ? -millionths : millionths` in Millionths, a signed 128-bit type. Such a type holds one more negative value than positive ones, so negating its lowest value, -2^127, overflows. Signed overflow is undefined behaviour in C++, so nothing after that line can be relied on.

The constants suggest that this case was thought to be closed. kSmallest is set to -kLargest with the remark that every amount therefore has a size, and the comment in operator+ says that clamping makes negating any amount fit. Both remarks hold for the results of + and -, because each operator replaces anything below kSmallest with a bound. They do not hold for Amount as a whole, because Amount::ofMillionths is public and wraps whatever value it receives without clamping it.

The lowest value is -170141183460469231731687303715884105728 millionths. If the negation simply wraps, as it commonly does, size stays negative. The whole dollars passed to digitsOf are then -170141183460469231731687303715884, whose remainder by 10 is -4, and '0' minus 4 is a comma. The loop condition `value > 0` is false right after the first division, so that comma is all digitsOf returns. The cents come out as -10, which gives a slash and a zero. The whole text is "$-,./0", which looks like memory corruption and not like a very large negative amount. As the behaviour is undefined, another build may give something else.

I want the size in a type that can hold it. The unsigned 128-bit type goes up to 2^128 - 1, so 2^127 fits easily. A small helper, sizeOf, converts the amount to MillionthsSize and, for a negative amount, subtracts the converted value from zero. Both steps are defined modulo 2^128, so the result is the true size for every value of Millionths, and there is no special branch for the lowest one.

The shorter alternative is to raise the amount to kSmallest before negating it. That would even give the right text, because the two values differ by one millionth and their cents are cut off at the same digit. But it is right only because of that coincidence, and digitsOf would still carry a precondition that its signature does not enforce. Clamping inside ofMillionths would be the other choice. I reject it because that function is defined in the header, and it would change the value that millionths() returns to a caller.

With the unsigned size, the lowest amount splits into 170141183460469231731687303715884 whole dollars and 105728 millionths. Dividing 105728 by 10000 gives 10 cents, so the text is "$-170141183460469231731687303715884.10". An ordinary amount takes the same route to the same text as today. 27125000 millionths leave 125000 after the whole dollars, which is 12 cents, so the text is still "$27.12". For -445000 millionths the size is 445000 and the text is still "$-0.44".

digitsOf should take the unsigned type as well, otherwise the size would be converted back on the way in. Its note about being called only with a size that is not negative then becomes unnecessary, because the parameter type guarantees it. The loop can state its real end condition, which is that no digits are left. I also want the divisor for one dollar in the unsigned type, derived from kMillion, so that the division and the remainder in amountText do not mix signed and unsigned operands.

The operators need no new behaviour. The lowest value plus zero is below kSmallest, and since b is not positive the result is already kSmallest. Zero minus the lowest value overflows, and since b is negative the result is already kLargest. Only the wording has to change, so that each comment promises a negation that fits for sums or differences and not for all amounts. The remark beside kSmallest needs the same correction, and naming the lowest value as kLowest gives the exception one place where it is explained.

Callers see a difference only for that one value. The portfolio summary prints its total face value through amountText, and the report snapshot builds that total with +=, which never leaves the symmetric bounds. A total of that kind therefore keeps its text. I know of no caller that passes the lowest value to ofMillionths today, so this probably closes a gap in what the class promises and does not cure a daily failure.

The helper is constexpr, so I can pin its edges at compile time: kLowest has a size one above kLargest, and kSmallest has the same size as kLargest. A unit test should then build the lowest amount with ofMillionths and expect the full text above. It should also expect the same text for the lowest amount plus Amount(), which is kSmallest. Checks for zero, 27125000 and -445000 millionths would guard the ordinary cases against a slip in the sign or in the cut-off cents.

@@ -1,8 +1,9 @@
 /*
  * Implements Amount's conversions, saturating arithmetic and text on top of __int128 millionths.
  * ofDollars rounds a double to the nearest millionth, and + and - clamp at symmetric bounds.
- * amountText prints whole dollars and cut-off cents, and wholeCentsOf accepts a double only when
- * it is an exact number of whole cents.
+ * ofMillionths takes any value of the type, so amountText also has to print the one value below
+ * those bounds. It prints whole dollars and cut-off cents. wholeCentsOf accepts a double only
+ * when it is an exact number of whole cents.
  */
 #include "valuation/Amount.h"
 
@@ -12,21 +13,40 @@
 namespace {
 
 using Millionths = Amount::Millionths;
+// The size of an amount without its sign. Unsigned, because the size of the lowest Millionths is
+// one more than the largest Millionths.
+__extension__ using MillionthsSize = unsigned __int128;
 
 constexpr Millionths kMillion = 1000000;
 constexpr double kLargestDollars = 1e30;
 // Every bit set except the top one: the largest value the type holds.
 constexpr Millionths kLargest = ~(Millionths{1} << 127);
-constexpr Millionths kSmallest = -kLargest; // so that every amount has a size
+// The lower bound of sums and differences, so that negating any of them fits.
+constexpr Millionths kSmallest = -kLargest;
+// The lowest value the type holds, one below kSmallest. No sum or difference gives it, but
+// Amount::ofMillionths accepts it, and its negation does not fit Millionths.
+constexpr Millionths kLowest = kSmallest - 1;
+// One dollar as a size, so that sizes are divided without mixing signed and unsigned.
+constexpr auto kDollarSize = static_cast<MillionthsSize>(kMillion);
 
-// Digits are prepended from the lowest one up. The do-while makes zero give "0". Only called with
-// a size that is not negative.
-std::string digitsOf(Millionths value) {
+// The size of any value, kLowest included. Unsigned arithmetic wraps by definition, so taking the
+// converted value from zero gives the size where negating the signed value would overflow.
+constexpr MillionthsSize sizeOf(Millionths millionths) {
+    const auto converted = static_cast<MillionthsSize>(millionths);
+    return millionths < 0 ? MillionthsSize{0} - converted : converted;
+}
+
+static_assert(sizeOf(kLowest) == static_cast<MillionthsSize>(kLargest) + 1);
+static_assert(sizeOf(kSmallest) == sizeOf(kLargest));
+
+// Digits are prepended from the lowest one up. The do-while makes zero give "0". The value is
+// unsigned, so every remainder is a digit from 0 to 9.
+std::string digitsOf(MillionthsSize value) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
-    } while (value > 0);
+    } while (value != 0);
     return digits;
 }
 
@@ -51,7 +71,7 @@
 Amount operator+(Amount a, Amount b) {
     Millionths sum = 0;
     // Adding a positive b can only overflow upward, so its sign picks the bound. The value one
-    // below kSmallest is also clamped, so that negating any amount fits.
+    // below kSmallest is also clamped, so that negating any sum fits.
     if (__builtin_add_overflow(a.millionths_, b.millionths_, &sum) || sum < kSmallest) {
         sum = b.millionths_ > 0 ? kLargest : kSmallest;
     }
@@ -62,7 +82,8 @@
     Millionths difference = 0;
     if (__builtin_sub_overflow(a.millionths_, b.millionths_, &difference) ||
         difference < kSmallest) {
-        // Subtracting a negative b can only overflow upward.
+        // Subtracting a negative b can only overflow upward. As in a sum, kLowest is clamped too,
+        // so that negating any difference fits.
         difference = b.millionths_ < 0 ? kLargest : kSmallest;
     }
     return Amount(difference);
@@ -74,11 +95,13 @@
 
 std::string amountText(Amount amount) {
     const Millionths millionths = amount.millionths();
-    const Millionths size = millionths < 0 ? -millionths : millionths;
+    // The sign is read from the amount and the digits from its unsigned size, so that kLowest
+    // prints like any other amount: "$-170141183460469231731687303715884.10".
+    const MillionthsSize size = sizeOf(millionths);
     // Cents are cut off, not rounded: 27125000 millionths leave 125000, and dividing by 10000
     // gives 12, so "$27.12".
-    const int cents = static_cast<int>(size % kMillion / 10000);
-    return std::string(millionths < 0 ? "$-" : "$") + digitsOf(size / kMillion) + "." +
+    const int cents = static_cast<int>(size % kDollarSize / 10000);
+    return std::string(millionths < 0 ? "$-" : "$") + digitsOf(size / kDollarSize) + "." +
            static_cast<char>('0' + cents / 10) + static_cast<char>('0' + cents % 10);
 }
 
